The two CPUID queries, QueryCpuFeatures and QuerySseSupport, each spell out their own bit tests, and they treat a processor fault in two different styles although the outcome is the same. A reader has to compare both by hand to see that they agree, and every further feature bit means another copied test. Please simplify this so that the mapping from CPUID bits to flags can be read in one place and a fault is handled in one way. Both queries must return the same words as today and execute the same CPUID leaves in the same order.

QueryCpuFeatures and QuerySseSupport do the same kind of work: execute a CPUID leaf, test certain bits of edx, and OR a flag into a word for each bit that is set. The present code writes this as seven separate `if (Bit(...))` statements across the two functions. The facts that matter, namely which bit stands for which flag, are buried in control flow. Bit 25 of leaf 1 is even tested in both functions, once for `kCpuSse` and once for `kSseWordSse`.

The second duplication is the fault handling. QueryCpuFeatures goes through `CpuidUnguarded`, which sets the result to zero when `Cpuid` returns false. QuerySseSupport calls `g_processor->Cpuid` directly, declares a local for each leaf and returns `result` early on a fault. At both of those early returns `result` is still 0, because no bit has been tested yet, so the two exits are just `return 0` in another form. Next to them stands a plain `return 0` for an empty leaf 0, which makes three exits that look different and mean the same.

That makes the zeroing helper sufficient for both functions. If leaf 0 faults, a zeroed result has eax equal to 0, and the existing check for that already returns 0 before leaf 1 is executed. If leaf 1 faults, a zeroed edx has no bits set, so the word is 0 again. Even a report that writes something into the result and then returns false changes nothing: the present code returns without reading it, and the helper overwrites it with zeros.

Once both queries use the helper, the name `CpuidUnguarded` is misleading, since QuerySseSupport relies on it precisely for its behaviour on a fault. I rename it `CpuidOrZero`, which says what the caller gets, and reword its comment to match. It sits in the anonymous namespace, so the rename cannot reach any other source file. Its body stays as it is.

For the bits I use small constant tables of `FeatureBit`, a bit number paired with a flag, and one function, `FlagsOfSetBits`, that walks a table and collects the flags whose bits are set. There are three tables: leaf 1 for the feature flag word, leaf 0x80000001 for the same word, and leaf 1 for the SSE word. `Bit` then has no callers left, and its test moves into the loop. The function takes the table by array reference, so the length comes from the type and no count can drift from the entries. This needs `std::size_t`, hence the `<cstddef>` include.

I considered deriving the SSE word from QueryCpuFeatures, since both read leaf 1. That would be wrong for two reasons. The feature flag word has no SSE2 flag, so `kSseWordSse2` could not be derived from it. QueryCpuFeatures also executes leaf 0 twice and may go on to the extended leaves, so a processor report would receive different calls. Two leaf 1 tables that share bit 25 are the honest description, because the two words are separate encodings with different values.

The sequence of CPUID executions has to stay exactly as it is, because tests install fake processors through `SetProcessorReport` and may depend on it. QueryCpuFeatures still executes leaf 0 once and discards the result, executes it again for the eax check, then leaf 1, then 0x80000000, and finally 0x80000001 only when the reported maximum is above 0x80000000. QuerySseSupport still executes leaf 0 and then, if eax is not 0, leaf 1.

Take a processor whose leaf 0 gives eax 1 and whose leaf 1 gives edx 0x06000000, which is bits 25 and 26. QuerySseSupport returns 4 | 8, that is 12, under the present lines, and the table walk gives 12 as well. For QueryCpuFeatures, take leaf 1 edx 0x02800000, leaf 0x80000000 eax 0x80000001 and extended edx 0xC0400000. The present tests set every flag and return 0x3E7, and the two tables produce the same word, since OR does not depend on the order of the entries.

A test should pin each bit on its own, with a fake report that sets a single edx bit and a check on the exact word, because a wrong number in a table is the likeliest slip. It should also cover a fault on leaf 0 and a fault on leaf 1, both giving 0 from QuerySseSupport, and ideally a fault that leaves nonzero data in the result. A maximum extended leaf of exactly 0x80000000 is worth a case too, because it must still return without `kCpuExtendedLeaves`.

@@ -2,6 +2,8 @@
 // (real or, in tests, presented) they are read from.
 #include "math/dispatch_testing.h"
 #include "springdrop/system/system.h"
+
+#include <cstddef>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -30,10 +32,32 @@
 RealProcessor g_realProcessor;
 ProcessorReport* g_processor = &g_realProcessor;
 
-bool Bit(std::uint32_t word, int bit) { return ((word >> bit) & 1u) != 0; }
+// A bit of a CPUID register and the flag that stands for it in a result word.
+struct FeatureBit {
+    int bit;
+    std::uint32_t flag;
+};
 
-// CPUID without a fault guard: a fault leaves the result zero.
-CpuidResult CpuidUnguarded(std::uint32_t leaf) {
+// EDX of leaf 1, for the feature flag word.
+constexpr FeatureBit kStandardFeatures[] = {{23, kCpuMmx}, {25, kCpuSse}};
+// EDX of leaf 0x80000001, for the feature flag word.
+constexpr FeatureBit kExtendedFeatures[] = {
+    {31, kCpu3DNow}, {30, kCpuExtended3DNow}, {22, kCpuMmxExtensions}};
+// EDX of leaf 1, for the SSE word.
+constexpr FeatureBit kSseWordFeatures[] = {{25, kSseWordSse}, {26, kSseWordSse2}};
+
+// The flags, OR-ed, of those `features` whose bit is set in `word`.
+template <std::size_t N>
+std::uint32_t FlagsOfSetBits(std::uint32_t word, const FeatureBit (&features)[N]) {
+    std::uint32_t flags = 0;
+    for (const FeatureBit& feature : features) {
+        if (((word >> feature.bit) & 1u) != 0) flags |= feature.flag;
+    }
+    return flags;
+}
+
+// The result of CPUID with `leaf`, all zero when the processor faults.
+CpuidResult CpuidOrZero(std::uint32_t leaf) {
     CpuidResult result{};
     if (!g_processor->Cpuid(leaf, &result)) result = CpuidResult{};
     return result;
@@ -48,33 +72,21 @@
 }
 
 std::uint32_t QueryCpuFeatures() {
-    CpuidUnguarded(0);  // the first execution's result is not used
+    CpuidOrZero(0);  // the first execution's result is not used
     std::uint32_t flags = kCpuCpuidExecuted;
-    if (CpuidUnguarded(0).eax == 0) return flags;
+    if (CpuidOrZero(0).eax == 0) return flags;
     flags |= kCpuStandardLeaves;
-    const CpuidResult standard = CpuidUnguarded(1);
-    if (Bit(standard.edx, 23)) flags |= kCpuMmx;
-    if (Bit(standard.edx, 25)) flags |= kCpuSse;
-    if (CpuidUnguarded(0x80000000u).eax <= 0x80000000u) return flags;
+    flags |= FlagsOfSetBits(CpuidOrZero(1).edx, kStandardFeatures);
+    if (CpuidOrZero(0x80000000u).eax <= 0x80000000u) return flags;
     flags |= kCpuExtendedLeaves;
-    const CpuidResult extended = CpuidUnguarded(0x80000001u);
-    if (Bit(extended.edx, 31)) flags |= kCpu3DNow;
-    if (Bit(extended.edx, 30)) flags |= kCpuExtended3DNow;
-    if (Bit(extended.edx, 22)) flags |= kCpuMmxExtensions;
+    flags |= FlagsOfSetBits(CpuidOrZero(0x80000001u).edx, kExtendedFeatures);
     return flags;
 }
 
 std::uint32_t QuerySseSupport() {
-    std::uint32_t result = 0;
-    // The guard: a processor fault ends the query with what has been gathered (nothing).
-    CpuidResult leaf0{};
-    if (!g_processor->Cpuid(0, &leaf0)) return result;
-    if (leaf0.eax == 0) return 0;
-    CpuidResult leaf1{};
-    if (!g_processor->Cpuid(1, &leaf1)) return result;
-    if (Bit(leaf1.edx, 25)) result |= kSseWordSse;
-    if (Bit(leaf1.edx, 26)) result |= kSseWordSse2;
-    return result;
+    // A processor fault reads as a zero result, so on either leaf it gives 0.
+    if (CpuidOrZero(0).eax == 0) return 0;
+    return FlagsOfSetBits(CpuidOrZero(1).edx, kSseWordFeatures);
 }
 
 }  // namespace facet
